The plot goldens of a listing that the test solves with nec2c are not looked at on a machine without nec2c, because the test skips there. A picture that is missing, cropped or saved in altered colours goes unnoticed until someone with nec2c runs the suite. I want the golden pictures of the example screens and of the plots checked as files too, with or without nec2c: each one is readable, has the size of a screen mode (for the plots, the plot mode) and holds only colours of the standard palette. A failure should say which picture is wrong and why. The comparisons with the program's screens stay as they are.

`EveryPlotTypeAndKindIsItsGoldenPicture` is the test that ties the plot goldens to the program. When `listing.solvedHere` is set, it first looks for nec2c and calls `GTEST_SKIP` if there is none. That is right for the comparison, since without a listing there is nothing to draw. But the skip happens before the loop over types and kinds, so the golden pictures of that listing are never opened on such a machine.

The cause is that one test answers two questions. The first is whether the program draws what the golden shows, which needs a run and therefore sometimes nec2c. The second is whether the golden is a sound picture at all, which needs only the file. The second question can be answered everywhere, so I give it tests of its own and leave the skip where it is, with a comment that points to the test that still runs.

What makes a picture sound follows from how the goldens are compared. `goldenDifference` wants the screen pixel for pixel, in its own pixels and the standard palette. A golden that can ever match is therefore readable, exactly as large as the screen mode it shows, and free of any colour outside `paletteRgb`. These are necessary conditions that any golden passing today already meets, so the new checks should hold for the present pictures. The files solved through nec2c rest on the same argument, provided they match where nec2c is installed.

I put the conditions into one helper, `pictureFault`, which returns an empty string for a sound picture and a short description otherwise. That is the convention of `goldenDifference`, and the same `EXPECT_EQ(..., "")` works with it. Returning text rather than a bool matters here, because "the picture is bad" would send the reader to an image viewer, while a size or a pixel position usually names the mistake at once.

The sizes come from `platform::geometryOf` and the colours from `platform::paletteRgb`, not from numbers written into the test. If a mode ever changes its geometry, the checks follow it. The plots are all expected in `ScreenMode::plot`, which is 640 x 480. The entries of `goldens` are more mixed: a plot, a view of the structure and a sweep page. I could add a mode to each entry, but which mode the sweep page uses is for the program to decide and would still have to be checked, so for these I accept the size of any of the three modes.

The new plot test needs the same names as the comparison. Copying the two nested loops would let the lists drift apart: a type left out of one copy would be compared but never checked as a file, or the other way round. So I introduce `plotsOf`, which gives every type and kind of a listing together with the name of its golden, and both tests walk over that. It still goes through `plotGoldenName`, so the special name for the defaults of the yagi keeps its single home.

For the comparison nothing changes in substance. `plotsOf` runs over the types outside and the kinds inside, which is the order of the present loops. The config.dat text is put together from the same parts, the program gets the same key "2" and the same file, and the status, the standard error and the screen are all still checked. The trace still carries the golden's name.

Take a golden of the solved listing that was cropped to 640 x 350 by an image editor, on a machine without nec2c. Today the comparison reaches `GTEST_SKIP`, and the suite reports a skip and no failure. With the file check, `pictureFault` finds that 640 x 350 is not the plot mode's size and returns "its size is 640 x 350", so `EveryPictureFileIsAWholePlot` fails for that listing and prints the golden's name. The comparison still skips.

Now take a picture of the right size whose pixel at x 100, y 20 was blended by rescaling into a colour that `paletteRgb` lacks. The size condition passes, the scan goes row by row, and if that is the first bad pixel the result is "no palette colour at 100, 20". A file that is absent or damaged makes `readPng` return nothing, and the result is "it cannot be read". In both cases today's outcome without nec2c is again just the skip.

The order of the conditions matters a little. An unreadable picture must return before anything dereferences the optional, and the size is settled before the colours, since a stray size is the more telling fault. The scan then uses the picture's own width and height, so `at` stays within the pixels that were read. It compares each pixel with at most 16 palette entries, which is a modest cost for pictures of this size.

I considered also demanding that the six plots of a listing differ from one another, which would catch a golden saved under the wrong name. Nothing here guarantees it, though: two plot types could in principle draw the same picture for a simple pattern. The comparison finds that mistake anyway wherever it can run, so I leave the check out. A file check cannot tell a right plot from a wrong one, and I don't want it to pretend to.

`EveryPictureFileIsAWholePlot` is a `TEST_P` on the same `PlotGoldens` suite, so a listing added to the instantiation gets both tests without further work. It never runs the program, and it uses only the listing's name, so `solvedHere` plays no part in it. For the example screens, a plain `TEST` over `goldens` is enough. The comparison there needs no nec2c, and the gain is a clearer reason when the picture itself is at fault. The comment at the top of the file gains a clause, since it describes only the comparison so far.

@@ -1,13 +1,19 @@
 // lobedeck's screens on the examples, pixel for pixel against their golden
 // pictures (tests/fixtures/README.md says how to draw one again after an
-// intended change).
+// intended change), and the picture files by themselves: whole screens in the
+// colours of the palette.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lobedeck_fixture.h"
+#include "platform/screen.h"
 #include "tests/support/image.h"
 #include "tests/support/nec2c.h"
 
@@ -29,6 +35,32 @@
     {"lobedeck-yagi-sweep-page", "yagi-sweep-nec2c.out", "F8{ENTER}4"},
 };
 
+// What keeps the golden picture NAME.png from being a screen of one of
+// `modes`, whatever the program draws; empty when nothing does.
+std::string pictureFault(std::string_view name, std::initializer_list<platform::ScreenMode> modes) {
+  const std::optional<support::Image> picture =
+      support::readPng(support::fixturesFolder() / "goldens" / (std::string(name) + ".png"));
+  if (!picture) return "it cannot be read";
+  const bool sized = std::any_of(modes.begin(), modes.end(), [&](platform::ScreenMode mode) {
+    const platform::ModeGeometry& geometry = platform::geometryOf(mode);
+    return geometry.width == picture->width && geometry.height == picture->height;
+  });
+  if (!sized) {
+    return "its size is " + std::to_string(picture->width) + " x " +
+           std::to_string(picture->height);
+  }
+  const auto& palette = platform::paletteRgb;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      const std::uint32_t rgb = picture->at(x, y);
+      if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) {
+        return "no palette colour at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(LobedeckTest, ScreensOfTheExamplesAreTheirGoldenPictures) {
   writeFile("config.dat", "polar\r\nboth\r\nVRP\r\nplots/\r\nplt\r\n");
   for (const Golden& g : goldens) {
@@ -36,6 +68,13 @@
     EXPECT_EQ(run(g.keys, (support::examplesFolder() / g.listing).string()), 0);
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(support::goldenDifference(screen(), g.name), "");
+  }
+}
+
+TEST(ExampleGoldens, EveryPictureFileIsAWholeScreen) {
+  using Mode = platform::ScreenMode;
+  for (const Golden& g : goldens) {
+    EXPECT_EQ(pictureFault(g.name, {Mode::text, Mode::plot, Mode::view}), "") << g.name;
   }
 }
 
@@ -77,6 +116,23 @@
   return name == "plot-yagi-nec2c-polar-VRP" ? "lobedeck-yagi-plot" : name;
 }
 
+struct PlottedGolden {
+  std::string_view type;  // as config.dat names it
+  std::string_view kind;  // likewise
+  std::string name;       // of the picture
+};
+
+// The goldens of a listing: every plot type with every pattern kind.
+std::vector<PlottedGolden> plotsOf(std::string_view listing) {
+  std::vector<PlottedGolden> plots;
+  for (const std::string_view type : plotTypes) {
+    for (const std::string_view kind : patternKinds) {
+      plots.push_back({type, kind, plotGoldenName(listing, type, kind)});
+    }
+  }
+  return plots;
+}
+
 class PlotGoldens : public LobedeckTest,
                     public ::testing::WithParamInterface<support::TestListing> {};
 
@@ -87,21 +143,26 @@
   std::string file = listing.source().string();
   if (listing.solvedHere) {
     const std::optional<fs::path> nec2c = support::findNec2c();
+    // EveryPictureFileIsAWholePlot looks at the pictures without nec2c too.
     if (!nec2c) GTEST_SKIP() << "nec2c is not installed (scripts/setup test installs it)";
     const support::Nec2cRun solved = support::runNec2c(*nec2c, listing.source(), ".");
     ASSERT_EQ(solved.status, 0) << "nec2c fails on " << listing.source();
     file = solved.listing.string();
   }
-  for (const std::string_view type : plotTypes) {
-    for (const std::string_view kind : patternKinds) {
-      const std::string name = plotGoldenName(listing.name, type, kind);
-      SCOPED_TRACE(name);
-      writeFile("config.dat",
-                std::string(type) + "\r\nboth\r\n" + std::string(kind) + "\r\nplots/\r\npng\r\n");
-      EXPECT_EQ(run("2", file), 0);
-      EXPECT_EQ(errors(), "");
-      EXPECT_EQ(support::goldenDifference(screen(), name), "");
-    }
+  for (const PlottedGolden& plot : plotsOf(listing.name)) {
+    SCOPED_TRACE(plot.name);
+    writeFile("config.dat", std::string(plot.type) + "\r\nboth\r\n" + std::string(plot.kind) +
+                                "\r\nplots/\r\npng\r\n");
+    EXPECT_EQ(run("2", file), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(support::goldenDifference(screen(), plot.name), "");
+  }
+}
+
+// The files alone, without a run of the program or of nec2c.
+TEST_P(PlotGoldens, EveryPictureFileIsAWholePlot) {
+  for (const PlottedGolden& plot : plotsOf(GetParam().name)) {
+    EXPECT_EQ(pictureFault(plot.name, {platform::ScreenMode::plot}), "") << plot.name;
   }
 }
 
